The slice transfer tests only run the coprocessor driver with its default `board_block_transfer` setting, where rows go to the pixel port as blocks. The write-by-write setting is meant to produce the same port writes, but these tests would not notice if it stopped doing so. Please run the 24-bit and 16-bit slice tests in both settings, with a separate result for each. The 16-bit test should check all eight rows, not just the first. Also check that a whole picture gives the same scan in both settings at 2, 3 and 4 bytes per pixel.

`board_block_transfer` is a switch the driver already has. When it is true, which is the default, rows reach the pixel port as blocks; when it is false they go one write at a time, and the port is meant to see the same writes in both cases. `BottomRowsAndTwentyFourBitFill` and `SixteenBitSliceFilledWithTheLastWord` are plain `TEST_F` cases on `BoardTransfer`, which is only an alias for `zt::MachineTest`. Neither the alias nor the opening lines of the two tests choose a mode, so both presumably run with the default. A mistake confined to the single-write path would pass them unnoticed.

The 16-bit test has a second gap that matters here. It asserts that there are 8 * 32 pixel writes, but its loop stops at `i < 32`, as its own comment admits. `px[32]` to `px[255]`, which is 224 words, are counted but never compared. A transfer path that sends the first row correctly and then goes wrong on a later one would still pass as long as the count is right. Running that test in a second mode is worth much less if most of the slice stays unchecked.

I make the mode a test parameter. A fixture, `BoardPixelPort`, derives from `zt::MachineTest` and `::testing::WithParamInterface<bool>`, and `::testing::Bool()` supplies both values. The two tests become `TEST_P`, and their expectations now hold for both paths without being written twice. The alternative is a loop over both modes inside each test, but that would have to rebuild the setup, the output and the trace on every pass, and a failure would not name its mode as directly. Here the mode is part of the test name, `Blocks` or `WriteByWrite`.

The order in `SetUp` is deliberate: the machine is built first and the switch is set afterwards, so whatever the machine's start does, the test body runs in the requested mode. The switch is a global, so `TearDown` puts back true, the default. GoogleTest also runs `TearDown` after a fatal assertion in the body, so a failing case cannot leave the single-write mode on for later tests in the same process.

For the 16-bit test I run one index `n` over all 256 writes and take the pixel position as `n % 32`. All eight rows are expected to carry the same words, so the expected value depends only on that position. Take `n` = 52, the write for pixel 20 of the second row. The present loop never reaches it. The new loop gets `i` = 20 and `k` = 19, and so expects the word made from bytes 38 and 39, the last real pixel. I also check that each write is 16 bits wide, because a 5-5-5 pixel has to travel as one word.

The port-level tests cover one slice each, at 3 and 2 bytes per pixel. To cover many slices and the 4-byte layout, I add a test that encodes a 50x17 picture with one-MCU slices at 2, 3 and 4 bytes per pixel, once in the parameter's mode and once in the other, and compares the scans. At 16 pixels per slice, 50 pixels leave a last slice only 2 pixels wide, and with 8 rows per slice, 17 rows leave a last band of one row, so both kinds of fill are exercised. Because the parameter takes both values, each mode also gets to run first.

I compare the two scans with each other instead of pinning their bytes. The property that matters is that the mode makes no difference to the output, and literal bytes would tie the test to the coder's arithmetic as well. Both statuses are asserted to be 0 first, so two encodes that fail in the same way cannot pass as equal.

The visible side effect is in the test names. The two slice tests move from `BoardTransfer` to `BoardPixelPort`, with the prefix `TransferModes/` and a mode suffix, so anyone who selects them with an exact filter has to adjust it. Their existing checks all stay, and the driver itself is untouched.

@@ -340,7 +340,24 @@
 
 using BoardTransfer = zt::MachineTest;
 
-TEST_F(BoardTransfer, BottomRowsAndTwentyFourBitFill) {
+// Runs a test once with rows sent as blocks and once write by write. The port has to see the same
+// writes either way, so the expectations do not depend on the parameter.
+class BoardPixelPort : public zt::MachineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        zt::MachineTest::SetUp();
+        board_block_transfer = GetParam();
+    }
+    // Blocks are the driver's default, which the other tests run with.
+    void TearDown() override { board_block_transfer = true; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TransferModes, BoardPixelPort, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Blocks" : "WriteByWrite");
+                         });
+
+TEST_P(BoardPixelPort, BottomRowsAndTwentyFourBitFill) {
     PixelLayout layout;
     uint8_t ql[64], qc[64];
     // 7 MCUs of 16 pixels make a 112-pixel slice, so the 100-pixel band needs 12 pixels of fill in
@@ -386,7 +403,7 @@
     jpeg_free_table_cache();
 }
 
-TEST_F(BoardTransfer, SixteenBitSliceFilledWithTheLastWord) {
+TEST_P(BoardPixelPort, SixteenBitSliceFilledWithTheLastWord) {
     PixelLayout l555;
     l555.channel_bits[0] = l555.channel_bits[1] = l555.channel_bits[2] = 5;
     l555.pad_bits[2] = 1;
@@ -405,15 +422,42 @@
     bus_trace_enable(true);
     ASSERT_EQ(board_transfer_band(20, 8, ptrs), 0);
     auto px = pixel_writes();
-    // 32 one-word writes per row across 8 rows. Only the first row's 32 writes are compared below.
+    // 32 one-word writes per row across 8 rows. Every row carries the same words.
     ASSERT_EQ(px.size(), 8u * 32);
-    for (int i = 0; i < 32; ++i) {
+    for (int n = 0; n < 8 * 32; ++n) {
+        int i = n % 32;
         // Pixels 20..31 repeat word 19, made from bytes 38 and 39.
         int k = i < 20 ? i : 19;
-        EXPECT_EQ(px[i].value, row[2 * k] | (row[2 * k + 1] << 8)) << i;
+        EXPECT_EQ(px[n].width, 16) << n;
+        EXPECT_EQ(px[n].value, row[2 * k] | (row[2 * k + 1] << 8)) << n;
     }
     EXPECT_EQ(jpeg_board_stats().violation_count, 0u);
     jpeg_free_table_cache();
+}
+
+// A whole picture coded in one transfer mode and then in the other gives the same scan, at each
+// pixel size.
+TEST_P(BoardPixelPort, WholePictureGivesTheSameScanInBothModes) {
+    zt::Picture pic;
+    // With one-MCU slices the last slice of a row holds 2 real pixels, and the last band one row.
+    pic.width = 50;
+    pic.height = 17;
+    for (int i = 0; i < 50 * 17; ++i) {
+        pic.pixels.push_back(static_cast<uint8_t>(i * 7));
+        pic.pixels.push_back(static_cast<uint8_t>(i / 3));
+        pic.pixels.push_back(static_cast<uint8_t>(255 - i));
+    }
+    for (int bpp : {2, 3, 4}) {
+        board_block_transfer = GetParam();
+        ph::mem_file_reset();
+        ph::EncodeResult first = ph::encode(pic, 20, bpp, 1);
+        ASSERT_EQ(first.status, 0) << bpp;
+        board_block_transfer = !GetParam();
+        ph::mem_file_reset();
+        ph::EncodeResult second = ph::encode(pic, 20, bpp, 1);
+        ASSERT_EQ(second.status, 0) << bpp;
+        EXPECT_EQ(first.scan, second.scan) << bpp;
+    }
 }
 
 // The golden flat grey picture through the driver: the scan bytes and the end mark.
